The text overflow check measures multi-line buttons and multi-line edit fields as if their text stood on one line. Captions and values that wrap correctly are reported as too wide, and missing height goes unnoticed. Measure such text the way these controls lay it out.

checkButton measures every caption with DT_SINGLELINE and width 0, before the switch on type has reduced room. It already reads style, but uses it only for the type bits, so BS_MULTILINE has no influence. checkEdit does the same with the text of every edit field, whether or not ES_MULTILINE is set. For a control that shows several lines, the width is therefore overstated and the height is that of one line.

A wrapped caption has to be measured at the width it can really use, and that is only known once the switch has finished. I therefore take the button measurement after the switch and pass room.width with DT_WORDBREAK when the button wraps. Wrapping at client.right would be simpler, but could place a word in space that the switch has just deducted. A group box keeps its caption on one line, so BS_MULTILINE is ignored for that type. For edit fields, ES_MULTILINE selects DT_EDITCONTROL, which makes the drawing call follow the layout of a multi-line edit control. DT_WORDBREAK joins it only without ES_AUTOHSCROLL, because a field that scrolls sideways breaks only at its own line breaks.

Take a multi-line button whose room works out at 80x38, with a two-word caption that is 120 pixels wide on one line, in a font with 13-pixel lines. Today it needs 120x13 and is reported. If each word is at most 80 pixels wide, it will need two lines, 26 pixels high, and fit. The opposite case matters too: a caption with a line break in a room 13 pixels high can pass today if its single-line width fits, but will need 26 pixels and be reported.

The screen test loops over the lines from textOverflows, so a clipped second line can newly appear there, which is the purpose of the check. Single-line controls keep DT_SINGLELINE and width 0, and the results still go through checkFits, so their reports stay the same. A test should pin down a wrapping button that fits, one that is too low, a group box with BS_MULTILINE, and multi-line edit fields with and without ES_AUTOHSCROLL.

@@ -127,7 +127,6 @@
     const LONG style = GetWindowLongA(control, GWL_STYLE);
     // Only the low type bits decide how much of the client area the caption can use.
     const int type = style & BS_TYPEMASK;
-    const SIZE needs = measure(control, c.text, 0, DT_SINGLELINE);
     Room room = {client.right, client.bottom};
     switch (type) {
     case BS_GROUPBOX:
@@ -146,6 +145,10 @@
         room.height -= 2;
         break;
     }
+    // A multi-line button wraps its caption at the width left by its type; a group box keeps its
+    // caption on one line whatever the style says.
+    const bool wraps = (style & BS_MULTILINE) != 0 && type != BS_GROUPBOX;
+    const SIZE needs = measure(control, c.text, wraps ? room.width : 0, wraps ? DT_WORDBREAK : DT_SINGLELINE);
     checkFits(c, c.text, needs, room, out);
 }
 
@@ -169,8 +172,18 @@
     // EM_GETMARGINS packs the left margin in the low word and the right in the high word; both are
     // taken from the width, while the height stays the whole client height.
     const int width = client.right - LOWORD(margins) - HIWORD(margins);
-    // The text is measured on one line without wrapping, so a long value reports its full width.
-    checkFits(c, c.text, measure(control, c.text, 0, DT_SINGLELINE), {width, client.bottom}, out);
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    const bool multiLine = (style & ES_MULTILINE) != 0;
+    // A multi-line edit that scrolls sideways breaks only at the line breaks of its text; any other
+    // multi-line edit also wraps at its width.
+    const bool wraps = multiLine && (style & ES_AUTOHSCROLL) == 0;
+    // A single-line edit is measured on one line without wrapping, so a long value reports its full
+    // width.
+    UINT format = multiLine ? DT_EDITCONTROL : DT_SINGLELINE;
+    if (wraps)
+        format |= DT_WORDBREAK;
+    const SIZE needs = measure(control, c.text, wraps ? width : 0, format);
+    checkFits(c, c.text, needs, {width, client.bottom}, out);
 }
 
 void checkList(const ControlRecord& c, HWND control, std::vector<std::string>& out)
